Once a scroll bar's thumb has been dragged, the user cannot give the drag up. Moving the pointer far to the side changes nothing, and Escape goes to whatever window has the focus. A user who only wants to peek elsewhere loses their place.

While the pointer is well off to the side, the thumb should return to where the drag began, then follow again when the pointer comes back. Escape during a thumb drag should put it back for the rest of the press and not reach the focused window. The parent should hear of the return as ordinary thumb tracking. Overshooting an end should still hold the thumb there.

The mouse-move branch of the tracking loop converts the pointer to client coordinates and keeps one number from it, `cursor`, the coordinate along the bar. For a thumb drag it turns `cursor - grab` into a position and sends `SB_THUMBTRACK` whenever that position differs from `track_pos`. The other coordinate of `pt` is dropped, so a pointer 10 pixels beside the bar and one 1000 pixels beside it give the same result.

There is no keyboard way out either. The loop handles moves and the left button's release, drops other mouse messages, and dispatches the rest so that the program keeps running. An Escape key press is part of that rest, so it travels to the window with the focus. In a dialog that is probably the worst moment for it to arrive, because the button is still down and the loop is still running.

The underlying gap is that nothing remembers where the drag started. The record has `pos` and `track_pos`. `track_pos` is the current drag position, and `pos` is whatever the parent last set. A parent that scrolls its content live sets `pos` on each `SB_THUMBTRACK`, so by the time the user wants to go back, both fields hold the new place. Falling back to `pos` would work only for parents that wait for the release, so I need a third field, `start_pos`, filled from `pos` when the thumb is grabbed.

I put `start_pos` in `Bar` and do not keep it as a local of the loop because the parent may change the range in the middle of a drag, for example when its document shrinks in answer to a tracking code. `Clamp` already restores the rules for `pos` after such a change, and it is the right place to do the same for the start. If a drag begins at 80 and the parent then sets 0 to 49 with page 10, the highest position becomes 40 and `start_pos` becomes 40 as well. A local would still say 80 and would send the parent a position outside its own range.

The distance test looks only sideways. Going past the end of the bar is the normal way to fling the thumb to the top or bottom, and the present code clamps the pixel offset between 0 and `avail` so that this works. Snapping back there would break a habit, so a pointer beyond an end keeps the thumb at that end, provided it has not also strayed sideways.

For the limit I take eight standard thicknesses on either side, read from `GetSystemMetrics`. Using the control's own thickness would make a very thin bar lose the drag at the slightest wobble, while a fixed pixel count would ignore the system metric. With a metric of 17 and a vertical bar 17 pixels wide, the reach is 136 pixels. The thumb therefore follows for x from -136 to 152, and it goes back at -137 and at 153.

Here is an example with a vertical bar 234 pixels long, arrows of 17, a thumb of 20, and a range of 0 to 99 with page 10. `avail` is 234 - 34 - 20 = 180 and `span` is 90. The drag begins at position 20 and `grab` is 3. A move to x 8, y 150 gives an offset of 150 - 3 - 17 = 130 pixels, and (130 * 90 + 90) / 180 is 65 in integer arithmetic. The parent gets `SB_THUMBTRACK` with 65, both in the present code and after the change.

Now the pointer moves to x 200, still at y 150. The present lines compute 65 again, find it equal to `track_pos` and send nothing, so the thumb stays at 65. The new lines see that 200 is beyond 152, choose `start_pos`, and send `SB_THUMBTRACK` with 20. When the pointer returns to x 8, the position is worked out from the unchanged `grab`, and the parent gets 65 again. Suspending rather than ending the drag is what makes this work, and it lets a user look at another place and carry on.

Escape needs a different rule, since it is a decision and not a place. After it the thumb must stay at the start even if the pointer is directly over the bar, so a local flag, `abandoned`, makes later moves leave the thumb alone. The loop could end right there, but the button is still held and the key may be repeating. The next Escape would then go through the outer message loop and might close a dialog. By staying in the loop until the release and swallowing every Escape key press, I avoid that. Presses on the arrows and page areas keep today's handling of the key, because they have no starting place to go back to.

Both ways back and the ordinary drag need the same four steps: compare with `track_pos`, store, invalidate and send, then test `IsWindow` before painting. I gather them in `MoveThumb`, which returns false when the control has gone, as the loop itself does. The comparison also ensures that a pointer wandering about far off the bar causes one message and not a stream of them. If the thumb has not moved from its start, straying or pressing Escape sends nothing at all.

The pixel-to-position arithmetic moves into `PosAt`, so the move branch reads as one choice between the start and the pointer's position. The results have to stay identical: the old expression adds 0 to `min` when `avail` or `span` is not positive, and the new function returns `b.min` in that case. The rounding term `avail / 2` and the 64-bit product are unchanged.

The parent needs no new code. The control sends `SB_THUMBTRACK` with each new position and `SB_THUMBPOSITION` at the release, and the return to the start is simply one more new position. The release probably reports `track_pos`, which after an abandoned drag equals `start_pos`, so a parent that acts only at the release sets the value it already had. `SB_ENDSCROLL` still closes the press in the usual way, as the contract promises for every press.

I considered a distinct code for a cancelled drag, but no existing parent would know it, and those that scroll live would be left at the wrong place. Restoring `pos` directly inside the control is no better, because the control moves nothing by itself and the parent's content would stay scrolled while the thumb showed the old position.

A test should drive a drag from position 20, check the tracked values on both sides of the sideways limit, and check that returning resumes at 65. It should also drag past an end without straying and expect the end position. For Escape it should check one `SB_THUMBTRACK` with the start, silence on later moves, the start in `SB_THUMBPOSITION`, and that the focused window gets no key press. One more case should shrink the range during a drag and then stray, expecting the clamped start.

@@ -35,6 +35,12 @@
 
 constexpr uint64_t kFirstRepeat = 200;  // ms before a held part repeats
 constexpr uint64_t kRepeat = 50;
+
+// How far to either side of the bar the pointer may go during a drag, in standard bar
+// thicknesses. Farther out, the thumb waits where the drag began.
+constexpr int kStrayThicknesses = 8;
+
+constexpr WPARAM kCancelKey = 0x1B;  // Escape gives a drag up
 
 // A scroll-bar control starts with an empty range (a window's own bars have
 // 0..100).
@@ -50,6 +56,9 @@
   // Where the drag has put the thumb. It is kept apart from pos, which changes only when the
   // parent sets it.
   int track_pos = 0;
+  // Where the thumb stood when the drag began, and where it returns when the drag is given up. A
+  // parent that scrolls along changes pos during the drag, so pos cannot serve for this.
+  int start_pos = 0;
 };
 
 using BarState = ctrls_internal::ControlState<Bar>;
@@ -66,8 +75,10 @@
   if (b.max < b.min) b.max = b.min;
   UINT range = UINT(int64_t(b.max) - b.min + 1);
   if (b.page > range) b.page = range;
-  int top = b.max - std::max(int(b.page) - 1, 0);
-  b.pos = std::clamp(b.pos, b.min, std::max(top, b.min));
+  int top = std::max(b.max - std::max(int(b.page) - 1, 0), b.min);
+  b.pos = std::clamp(b.pos, b.min, top);
+  // The parent may change the range during a drag; the way back must stay inside it.
+  b.start_pos = std::clamp(b.start_pos, b.min, top);
 }
 
 // One disabled arrow leaves the rest of the bar working; the bar is inert only with both disabled
@@ -136,6 +147,31 @@
 }
 
 int Along(HWND h, POINT client) { return Vertical(h) ? client.y : client.x; }
+
+// The reverse of Measure's mapping: the position of a thumb whose leading edge is `edge` pixels
+// from the start of the bar, rounded to the nearest. With avail 180 and span 90, a thumb 91 pixels
+// past the arrow gives (91 * 90 + 90) / 180 = 46. An edge beyond the track counts as its end.
+int PosAt(const Bar& b, const Layout& g, int edge) {
+  int avail = g.length - 2 * g.arrow - g.thumb_size;
+  int span = b.max - std::max(int(b.page) - 1, 0) - b.min;
+  if (avail <= 0 || span <= 0) return b.min;
+  int at = std::clamp(edge - g.arrow, 0, avail);
+  return b.min + int((int64_t(at) * span + avail / 2) / avail);
+}
+
+// Whether the pointer is so far to the side of the bar that a drag is suspended. Only the distance
+// across the bar counts: going past an end is the usual way to reach the first or last position.
+bool Strayed(HWND h, POINT client) {
+  bool vertical = Vertical(h);
+  RECT rc;
+  GetClientRect(h, &rc);
+  int thickness = vertical ? rc.right : rc.bottom;
+  // The standard thickness is used, so that a very thin bar does not lose the drag too easily.
+  int reach = kStrayThicknesses *
+              GetSystemMetrics(vertical ? SM_CXVSCROLL : SM_CYHSCROLL);
+  int across = vertical ? client.x : client.y;
+  return across < -reach || across >= thickness + reach;
+}
 
 // The message carries only the low 16 bits of the position. During a drag the parent can read the
 // full value with SBM_GETSCROLLINFO and SIF_TRACKPOS. A bar without a window to notify sends
@@ -205,6 +241,19 @@
   EndPaint(h, &ps);
 }
 
+// Puts the dragged thumb at `pos` and tells the parent. Returns false when the control went away
+// during the send.
+bool MoveThumb(HWND h, Bar* b, int pos) {
+  // Several pixels can map to one position, so the parent hears only of real changes.
+  if (pos == b->track_pos) return true;
+  b->track_pos = pos;
+  InvalidateRect(h, nullptr, FALSE);
+  Send(h, SB_THUMBTRACK, pos);
+  if (!IsWindow(h)) return false;
+  UpdateWindow(h);
+  return true;
+}
+
 // The press: a modal loop until the button is released. Returns false when
 // the control went away inside it.
 bool Track(HWND h, POINT client) {
@@ -225,9 +274,12 @@
   SetCapture(h);
   b->pressed = part;
   int grab = 0;
+  // Set by Escape during a drag: the thumb then stays at its start until the release.
+  bool abandoned = false;
   if (part == kThumb) {
     b->tracking = true;
     b->track_pos = b->pos;
+    b->start_pos = b->pos;
     // The distance from the thumb's leading edge to the pointer. Subtracting it on each move keeps
     // the thumb from jumping to the pointer when the drag starts.
     grab = Along(h, client) - Measure(h, *b).thumb_pos;
@@ -283,25 +335,21 @@
       POINT pt = m.pt;
       ScreenToClient(h, &pt);
       cursor = Along(h, pt);
-      if (part == kThumb) {
-        Layout g = Measure(h, *b);
-        // The reverse of Measure's mapping, from pixels to a position, rounded to the nearest.
-        // With avail 180 and span 90, a thumb 91 pixels along gives (91 * 90 + 90) / 180 = 46.
-        int avail = g.length - 2 * g.arrow - g.thumb_size;
-        int at = std::clamp(cursor - grab - g.arrow, 0, std::max(avail, 0));
-        int span = b->max - std::max(int(b->page) - 1, 0) - b->min;
-        int pos = b->min + (avail > 0 && span > 0
-                                ? int((int64_t(at) * span + avail / 2) / avail)
-                                : 0);
-        // Several pixels can map to one position, so the parent hears only of real changes.
-        if (pos != b->track_pos) {
-          b->track_pos = pos;
-          InvalidateRect(h, nullptr, FALSE);
-          Send(h, SB_THUMBTRACK, pos);
-          if (!IsWindow(h)) return false;
-          UpdateWindow(h);
-        }
-      }
+      if (part == kThumb && !abandoned) {
+        // Far to the side the thumb waits at its start. The grab distance is kept, so it follows
+        // the pointer as before once that comes back.
+        int pos = Strayed(h, pt)
+                      ? b->start_pos
+                      : PosAt(*b, Measure(h, *b), cursor - grab);
+        if (!MoveThumb(h, b, pos)) return false;
+      }
+      continue;
+    }
+    if (part == kThumb && m.message == WM_KEYDOWN && m.wParam == kCancelKey) {
+      // The loop goes on until the release, so that the repeats of a held Escape end here too and
+      // do not reach the window with the focus, where they might close a dialog.
+      abandoned = true;
+      if (!MoveThumb(h, b, b->start_pos)) return false;
       continue;
     }
     if (m.message == WM_LBUTTONUP) break;
